A pedestrian's walk animation takes no account of whether the pedestrian is moving. When its route has ended, or its spline is paused or disabled, the figure should stop stepping, then walk again once it moves. Otherwise it appears to march on the spot.

For a pedestrian, `Update` does very little today: it calls `TeleportAcrossTheLoop` and then returns, because `isHuman` is part of the same early exit as `isTrain` and `isHit`. So nothing there relates the figure's animation to the mover. The `walk` parameter is probably switched on once when the figure is first shown, and I should confirm that. `SplineAnimate` can stand still in several ways: a `LoopMode::Once` route stops playing at its end, `Pause` stops it, and disabling the component freezes the object in place.

I split the early exit so that trains and hurdles that are already hit still return at once, while a pedestrian gets its own branch. That branch sets `walk` to whether the mover is active, enabled and playing. Polling in `Update` suits this better than reacting to particular events, because any code may pause or enable the mover; the revive, for example, enables `spline`. I look the animator up with the existing `AnimatorOf` instead of storing it, since a stored handle would need a new member in the class declaration. `SetBool` is called only when the value differs.

A pedestrian without a `humanDummy`, a spline or a route keeps whatever animation state it has, because there is no movement to follow. I judge movement by the playing state and not by `MaxSpeed`, so a route driven at speed 0 still counts as playing. If the hurdle updates before its mover, the animation follows one frame late, which is harmless. Whether the figure visibly stands still also depends on its animator having a transition for `walk` being false, and that has to be checked in the scene's animator setup.

Take a pedestrian on a `Once` route whose mover has reached the end, so `IsPlaying()` is false. If `walk` is true, the present `Update` leaves it true; the new branch computes `moving` as false and clears it. With a looping route that is playing, `moving` is true and `walk` stays true. A test should pin down both cases, plus a pause followed by `Play`, which should bring `walk` back, and a pedestrian without a route, whose `walk` should stay unchanged.

@@ -2,8 +2,8 @@
  * Picks the body a hazard shows, stops a traffic car while something blocks its way, and turns
  * contact with the player into a crash. Start leaves the shown body in instantiatedCar, which
  * BodyCollider reads later. Each Update first checks the spline for a loop jump, then lets a
- * traffic car's ray switch componentToToggle. OnCollisionEnter sets isHit, which ends that
- * look-ahead for good.
+ * traffic car's ray switch componentToToggle, or keeps a pedestrian's walk animation in step with
+ * its mover. OnCollisionEnter sets isHit, which ends both for good.
  */
 #include "game/world/Hurdle.h"
 
@@ -94,7 +94,18 @@
 
 void Hurdle::Update() {
   TeleportAcrossTheLoop();
-  if (isTrain || isHuman || isHit) return;
+  if (isTrain || isHit) return;
+  if (isHuman) {
+    // The figure steps only while its mover carries it: not at the end of a one-way route, not while
+    // the mover is paused or disabled. Without a route there is nothing to follow, and the animation
+    // stays as it is.
+    SplineAnimate* mover = spline.Get();
+    if (!humanDummy || !mover || !mover->Container()) return;
+    const bool moving = mover->isActiveAndEnabled() && mover->IsPlaying();
+    Animator* anim = AnimatorOf(*humanDummy);
+    if (anim && anim->GetBool("walk") != moving) anim->SetBool("walk", moving);
+    return;
+  }
   if (!rayCastPosition) return;
   Transform& origin = rayCastPosition->transform();
   // Only solid bodies block the way: the route's triggers (dots, stretches) lie on the same layers.
